When the table's two notices for a row change do not match, TableModel can leave Qt in a bad state. A closing notice of the wrong kind resets the model while Qt still waits for the end of the change already begun. One that names a different position is accepted, so selections end up on the wrong records. In both cases the change Qt was told about should be finished and the model then reset. Also, setData should return false while a row change is being announced, because the index may name another record in the table by then. Correctly paired notices should behave as they do today.

The model turns each pair of table notices into a Qt begin and end pair. pending_ records which kind of pair is open, and pendingFrom_ and pendingTo_ record the rows it was announced for. Qt's rule is strict: whatever was begun has to be ended before a reset starts. ViewReset already knows this, since its comment says that an open begin must get its end first, and it calls FinishPending for Insert, Remove and Move.

The closing notices do not follow the same rule. RowInserted, RowRemoved and RowMoved each compare pending_ with their own kind, and on a mismatch they call ResetFromTable directly. If pending_ is None or Broken that is fine, because Qt has nothing open. If another kind is open, beginResetModel runs on top of an unfinished begin, and pending_ is then cleared, so nobody sends the missing end afterwards.

Take count_ at 5 with RowAboutToBeRemoved(2) followed by RowInserted(2). Today pending_ is Remove, RowInserted sees that it is not Insert and resets, and endRemoveRows is never called. Proxies and views that prepared for the removal never get its end. With the new code RowInserted calls FinishPending, which lowers count_ to 4, calls endRemoveRows and then resets, so count_ is read again from the table's ViewCount.

The second gap is that positions are not compared. RowInserted and RowRemoved do not even name their parameter. With 5 rows, RowAboutToBeInserted(2) followed by RowInserted(4) is accepted: count_ becomes 6, and if the table also has 6 rows, the count check after endInsertRows finds nothing wrong. Qt has shifted a selection on row 3 to row 4, while in the table that record is still row 3 if the new row really went in at 4. With the new code the position 4 differs from pendingFrom_, so the insertion is ended as announced and the model resets.

RowMoved has the same weakness in another form. It updates lastCurrent_ from its own arguments, while Qt was told of the rows in pendingFrom_ and pendingTo_. If a move from 1 to 3 is announced and the closing notice says 1 to 2, a lastCurrent_ of 3 stays 3, although the move Qt was told about takes row 3 to 2. Comparing both numbers before closing the pair removes that disagreement.

FinishPending is the right place to recover, because it already does what is needed. It ends an open Insert, Remove or Move as it was announced, and for None or Broken it falls through to ResetFromTable. The three mismatch branches can therefore call it whatever pending_ holds. ViewReset no longer needs its own test of the pending kinds either: for None and Broken, FinishPending amounts to the plain reset that ViewReset makes today.

I consider trying to repair a mismatch without a reset, for instance by ending the old pair and opening one for the position just named. But once the two notices disagree, I cannot tell which of them describes the table, so any repair is a guess. A reset costs the views their selection, but it leaves them with the table's present rows.

Since the closers now have to agree exactly with what was announced, I also want the row arithmetic in one place. It currently exists twice: TableRow maps Qt's old row numbers to the table's new ones, and the closers apply the same shifts to lastCurrent_. Three small constexpr functions, RowAfterInsert, RowAfterRemove and RowAfterMove, can serve both. A move is a removal followed by an insertion for every row except the moved one, so RowAfterMove can be built from the other two.

That composition needs checking against the present branches. For a move from 1 to 3, row 2 becomes 1 after the removal and stays 1 after the insertion at 3, while row 3 becomes 2 and stays 2. For a move from 3 to 1, row 1 stays 1 through the removal and becomes 2, and row 2 becomes 3. These are the results of the existing conditions in TableRow and RowMoved. Because the functions are constexpr, static_assert can hold these examples at compile time.

Negative numbers need care, because lastCurrent_ can be -1 for no current row or -2 for a number that matches no position. Announced positions are never negative, so a negative row is always below the position and comes back unchanged from all three functions. RowAfterRemove returns -1 for the removed row, which is also the value for no current row. RowRemoved therefore has to keep its separate test for lastCurrent_ == pendingFrom_ and store -2 there. Otherwise the next CurrentChanged could miss that the record is gone when no row is current after the removal.

setData has a related numbering problem. It passes index.row() straight to WriteText, which takes the table's row number, whereas an index held during an open pair still counts rows as before the change. If the table has already inserted a row at 2, Qt's row 2 is the table's row 3, and a value set through that index today goes to row 2, the new row. That is the wrong record.

Mapping the index through TableRow would find the right record, but WriteText also moves the table when the row is not current, and InChange is documented as meaning that the table must not be moved. So setData returns false while InChange() is true, which is also how it answers its other refusals. This covers the Broken state too, where the model is only waiting to be reset. DataGrid writes its editor's text through WriteText, so its editor path does not go through this refusal.

The one assumption to check is that the table names the same position in both notices of a correct pair. The listener interface describes the arguments of a move as the place before and the place after, and the notices as pairs, so this is probably so. If some path in the table did send a different number, the model would now reset where it used to accept the pair, so the table's notifying code deserves a look. For matching pairs, the order of the count change, the clearing of pending_, the lastCurrent_ update and the end call stays the same.

Tests should pin down a closing notice of the wrong kind and one with a different position, for insertions, removals and moves. Each should produce the end signal of the announced change first and the reset after it, with rowCount equal to the table's ViewCount at the end. A matching pair should still produce no reset. One more case should call setData from a slot on rowsAboutToBeInserted and expect false with the table unchanged.

@@ -2,9 +2,10 @@
  * Presents a Table to Qt's views as a grid of chosen columns, reading cells on demand and writing
  * edits back through WriteText. The table announces row insertions, removals and moves in two
  * calls, before and after, which become Qt's begin and end pairs. Meanwhile count_ holds the row
- * count Qt has been told, and TableRow maps Qt's rows to the table's while a pair is open. When
- * the two calls do not match, the model resets itself. A separate queued path tells models with
- * calculated columns that looked-up tables have changed.
+ * count Qt has been told, and TableRow maps Qt's rows to the table's while a pair is open. Two
+ * calls match when they are of one kind and name the same rows. When they do not match, the model
+ * ends the pair that Qt has open, if there is one, and then resets itself. A separate queued path
+ * tells models with calculated columns that looked-up tables have changed.
  */
 #include "widgets/TableModel.h"
 
@@ -35,6 +36,42 @@
 // True from the moment a call is posted until it starts to run. Atomic because the table's hook
 // may set it from another thread.
 std::atomic<bool> lookedUpPending{false};
+
+// The number a row has after a change of the rows, from the number `row` it had before. TableRow
+// finds the table's rows with these functions while a pair is open, and lastCurrent_ follows its
+// record with them when the pair is closed. The places of a change are never negative, so a
+// negative `row`, which stands for no row, comes back as it is.
+
+// A row is inserted at `at`: the rows from there on move down by one.
+constexpr int RowAfterInsert(int row, int at) { return row < at ? row : row + 1; }
+
+// The row `at` is removed: it has no number any more, which gives -1, and the rows after it move
+// up by one.
+constexpr int RowAfterRemove(int row, int at) {
+    if (row == at) return -1;
+    return row < at ? row : row - 1;
+}
+
+// The row `from` goes to the place `to`, counted after the move. For every other row this is a
+// removal at `from` followed by an insertion at `to`.
+constexpr int RowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    return RowAfterInsert(RowAfterRemove(row, from), to);
+}
+
+// Insert at 2: row 1 stays 1, and row 2 becomes 3.
+static_assert(RowAfterInsert(1, 2) == 1 && RowAfterInsert(2, 2) == 3);
+// Removal of 2: row 1 stays 1, row 2 is gone, and row 3 becomes 2.
+static_assert(RowAfterRemove(1, 2) == 1 && RowAfterRemove(2, 2) == -1 && RowAfterRemove(3, 2) == 2);
+// Move from 1 to 3: row 1 becomes 3, row 2 becomes 1 and row 3 becomes 2.
+static_assert(RowAfterMove(1, 1, 3) == 3 && RowAfterMove(2, 1, 3) == 1 && RowAfterMove(3, 1, 3) == 2);
+// Move from 3 to 1: row 3 becomes 1, row 1 becomes 2 and row 2 becomes 3.
+static_assert(RowAfterMove(3, 3, 1) == 1 && RowAfterMove(1, 3, 1) == 2 && RowAfterMove(2, 3, 1) == 3);
+// Rows outside the stretch between the two places keep their numbers.
+static_assert(RowAfterMove(0, 1, 3) == 0 && RowAfterMove(4, 1, 3) == 4);
+static_assert(RowAfterMove(0, 3, 1) == 0 && RowAfterMove(4, 3, 1) == 4);
+// No row stays no row, even for a change at the very top.
+static_assert(RowAfterInsert(-1, 0) == -1 && RowAfterRemove(-2, 0) == -2 && RowAfterMove(-2, 0, 3) == -2);
 
 }   // namespace
 
@@ -243,21 +280,11 @@
 int TableModel::TableRow(int qtRow) const {
     if (qtRow < 0 || qtRow >= count_) return -1;
     if (pending_ == Pending::None || !afterFact_) return qtRow;
-    const int p = pendingFrom_;
     switch (pending_) {
-    // Insert at 2: Qt's row 1 stays 1, and its row 2 is now the table's row 3.
-    case Pending::Insert: return qtRow < p ? qtRow : qtRow + 1;
-    // Removal of 2: Qt's row 2 is gone and gives -1, and its row 3 is now the table's row 2.
-    case Pending::Remove: return qtRow < p ? qtRow : (qtRow == p ? -1 : qtRow - 1);
-    case Pending::Move: {
-        const int to = pendingTo_;
-        // Move from 1 to 3: row 1 is found at 3, row 2 at 1 and row 3 at 2. Move from 3 to 1: row
-        // 3 is found at 1, row 1 at 2 and row 2 at 3.
-        if (qtRow == p) return to;
-        if (p < to && qtRow > p && qtRow <= to) return qtRow - 1;
-        if (to < p && qtRow >= to && qtRow < p) return qtRow + 1;
-        return qtRow;
-    }
+    case Pending::Insert: return RowAfterInsert(qtRow, pendingFrom_);
+    // The row that was removed gives -1: the table has nothing left to show for it.
+    case Pending::Remove: return RowAfterRemove(qtRow, pendingFrom_);
+    case Pending::Move: return RowAfterMove(qtRow, pendingFrom_, pendingTo_);
     default: return qtRow;
     }
 }
@@ -317,6 +344,10 @@
     // The conditions are checked here as well, because WriteText answers true when there is
     // nothing it can write, and Qt must get false.
     if (role != Qt::EditRole || !table_ || !index.isValid() || !Editable(index.column())) return false;
+    // While a change is being announced, the index counts rows as before it and the table may
+    // already count them as after it, so the same number can mean another record. The table is not
+    // to be moved then either, so the value is refused.
+    if (InChange()) return false;
     if (!table_->Active() || index.row() >= table_->ViewCount()) return false;
     return WriteText(index.row(), index.column(), value.toString());
 }
@@ -352,6 +383,8 @@
 
 // ---- following the table ----------------------------------------------------------------
 
+// Qt must have no pair open when this is called. Where one may be open, FinishPending is the
+// function to call: it ends the pair and then comes here.
 void TableModel::ResetFromTable() {
     beginResetModel();
     count_ = table_ ? table_->ViewCount() : 0;
@@ -363,7 +396,10 @@
 }
 
 void TableModel::FinishPending() {
-    // A pair left open (should not happen): close it as announced, then start afresh.
+    // Called when a notice does not fit what was announced before it, and when the table resets
+    // its view. Qt must get the end of every begin before a reset may start, so a pair that is
+    // still open is ended as it was announced. With None or Broken Qt has no pair open, and only
+    // the reset is left to do.
     const Pending p = pending_;
     // Cleared before the end call, during which views read cells again and need TableRow to map
     // straight through.
@@ -399,17 +435,19 @@
     beginInsertRows(QModelIndex(), pos, pos);
 }
 
-void TableModel::RowInserted(int) {
-    if (pending_ != Pending::Insert) {
-        ResetFromTable();
+void TableModel::RowInserted(int pos) {
+    // Another kind of change, or another place than the one Qt was told, means that the two
+    // notices do not belong together, and neither can be trusted for the rows as they are now.
+    if (pending_ != Pending::Insert || pos != pendingFrom_) {
+        FinishPending();
         return;
     }
     // The count and pending_ are brought up to date before endInsertRows, because views query the
     // model from inside it.
     ++count_;
     pending_ = Pending::None;
-    // The row that was current moved down with the rows after it.
-    if (lastCurrent_ >= pendingFrom_) ++lastCurrent_;
+    // A current row at the place of the insertion or after it moved down.
+    lastCurrent_ = RowAfterInsert(lastCurrent_, pos);
     endInsertRows();
     // A count that still differs from the table's means that the steps told do not add up to its
     // present rows, so everything is read afresh.
@@ -430,19 +468,18 @@
     beginRemoveRows(QModelIndex(), pos, pos);
 }
 
-void TableModel::RowRemoved(int) {
-    if (pending_ != Pending::Remove) {
-        ResetFromTable();
+void TableModel::RowRemoved(int pos) {
+    // As in RowInserted: only the removal that was announced closes the pair.
+    if (pending_ != Pending::Remove || pos != pendingFrom_) {
+        FinishPending();
         return;
     }
     --count_;
     pending_ = Pending::None;
     // If row 3 goes and the next record becomes row 3, the number is the same but the record is
-    // not; -2 makes CurrentChanged report it as a move.
-    if (lastCurrent_ == pendingFrom_)
-        lastCurrent_ = -2;
-    else if (lastCurrent_ > pendingFrom_)
-        --lastCurrent_;
+    // not; -2 makes CurrentChanged report it as a move. The -1 of RowAfterRemove would not do
+    // here, since it also means "no current row".
+    lastCurrent_ = lastCurrent_ == pos ? -2 : RowAfterRemove(lastCurrent_, pos);
     endRemoveRows();
     if (table_ && count_ != table_->ViewCount()) ResetFromTable();
 }
@@ -471,19 +508,16 @@
         RowChanged(to);
         return;
     }
-    if (pending_ != Pending::Move) {
-        ResetFromTable();
+    // As in RowInserted: only the move that was announced, from and to the same places, closes
+    // the pair.
+    if (pending_ != Pending::Move || from != pendingFrom_ || to != pendingTo_) {
+        FinishPending();
         return;
     }
     pending_ = Pending::None;
     // lastCurrent_ follows its record: after a move from 1 to 3, a current row 1 becomes 3 and a
     // current row 2 becomes 1.
-    if (lastCurrent_ == from)
-        lastCurrent_ = to;
-    else if (from < to && lastCurrent_ > from && lastCurrent_ <= to)
-        --lastCurrent_;
-    else if (to < from && lastCurrent_ >= to && lastCurrent_ < from)
-        ++lastCurrent_;
+    lastCurrent_ = RowAfterMove(lastCurrent_, from, to);
     endMoveRows();
     if (table_ && count_ != table_->ViewCount()) {
         ResetFromTable();
@@ -501,12 +535,8 @@
 }
 
 void TableModel::ViewReset() {
-    // An open begin must get its end before a reset may start; FinishPending does both. Broken has
-    // no open begin and can reset directly.
-    if (pending_ == Pending::Insert || pending_ == Pending::Remove || pending_ == Pending::Move)
-        FinishPending();
-    else
-        ResetFromTable();
+    // Ends a pair that is still open and resets; without an open pair it is the reset alone.
+    FinishPending();
 }
 
 void TableModel::CurrentChanged() {
